Inserting or deleting items and columns leaves other parts of a control's state pointing at the wrong thing. The anchor and scroll position of lists keep their old numbers, and can name another item or a row that no longer exists. Emptying a list control keeps its old scroll position. In a list control, texts do not move when a column is inserted before existing ones or one is deleted, so they appear under the wrong headings.

Make the anchor, scroll position and column texts stay with what they belong to, a deleted column taking its texts along unless it is the only column. List controls should also announce selection changes when items come and go.

The item helpers already follow one good rule, but they apply it to only one index. InsertItemAt increments curSel when an item goes in at or before it, and DeleteItemAt decrements or clears curSel when an item goes away. The anchor and topIndex live in the same WindowState and are indexes into the same item vector, yet insertion ignores both. Deletion ignores topIndex, and it touches the anchor only when the anchor is past the new end.

A list box of ten items with curSel 4, anchor 4 and topIndex 5 shows the problem. Inserting at index 2 today gives curSel 5, while the anchor stays 4 and topIndex stays 5. The caret and the anchor named the same item a moment ago and now name two different ones. The list's first shown row also becomes the item that used to sit just above it. With the new lines the three values become 5, 5 and 6, and each still names the item it named before.

Deletion can go further wrong. With ten items and topIndex 9, deleting index 9 leaves nine items and a topIndex of 9, which is no item at all. If the anchor is 4 and item 4 is deleted, the present code leaves the anchor at 4, because 4 is still below the count, so it silently adopts the next item. The selection does not behave that way: DeleteItemAt clears curSel when its item goes. The anchor should do the same.

I put the rule for curSel and the anchor into two small functions, IndexAfterInsert and IndexAfterDelete, rather than repeat the comparisons for each field. An index of -1 passes through both unchanged, because the insertion or deletion position is never negative by the time they run. The curSel results are the same as today for every position, including an insertion exactly at curSel, which moves it up by one.

topIndex needs a slightly different rule, so it does not go through those functions. If it moved on an insertion at its own position, a list resting at the top would scroll to 1 as soon as something was added at index 0, hiding the new item. It therefore moves only when the insertion is strictly before it, which means a topIndex of 0 never moves on insertion. On deletion it decrements when an earlier item goes. When the top item itself goes, it keeps its number and so names the following item, clamped to the last one. In the case above that gives 8 for nine items, and an emptied list gives 0.

Clearing is the third way in which items change, and it is written three times with different coverage. CListBox::ResetContent resets curSel, anchor and topIndex. CComboBox::ResetContent resets only curSel, and so does CListCtrl::DeleteAllItems. A list control that has been scrolled down, emptied and refilled therefore starts with the old topIndex. One ClearItems helper with the list box's full set of resets removes that difference. The combo box keeps its own rule about the edit text, which has nothing to do with item indexes.

Columns have the same fault in the other direction. An item's own text is its column 0 text, and subItems[n - 1] holds column n. InsertColumn and DeleteColumn change only the columns vector, so the headings shift while the texts stay in place. Take headings Name, Type and Size and an item with "a.cel", "Nsp" and "64". Inserting Date at column 1 today leaves "Nsp" under Date and "64" under Type, with Size blank. With the new lines, column 1 reads empty, column 2 reads "Nsp" and column 3 reads "64".

Deleting Name from the original three columns shows the column 0 case. Today the headings become Type and Size while the texts still begin with "a.cel", so Type shows "a.cel" and Size shows "Nsp". Under the new lines, "Nsp" moves up into the item's own text and "64" becomes sub-item 1. I considered exempting column 0 because its text lives in a separate field, but that is a storage detail. An exemption would keep precisely the mismatch between heading and text that this work is meant to remove. InsertCells handles the reverse case by pushing the item's own text into the front of subItems and leaving column 0 empty for the caller to fill.

There are two boundaries where the texts must not move. A column appended at the end has no column after it, so no text belongs further right. This matters most when a list has items but no columns yet: inserting the first column at 0 is an append, and the items' own texts must stay where they are. Deleting the only column also leaves the texts alone, because no other column is left to move into column 0 and the rows would otherwise lose the one text that identifies them.

Short subItems vectors need care, because they hold texts only up to the last one that was set. InsertCells inserts an empty string only when the vector reaches the new column, and DeleteCells erases only when it reaches the deleted one. An item without such a text already reads correctly, so there is nothing to shift. Deleting column 0 from an item with no sub-items leaves it with an empty own text, which is right, since the next column was blank for that row.

The notices have to match what changes. CListCtrl::InsertItem, DeleteItem and DeleteAllItems send only ChangeItems today, although the focused item's index can already shift in the first two and is dropped in the third. The list box announces ChangeItems together with ChangeSelection in the same situation, so the list control should do so too. The enum has no flag for item scrolling, and the list box comment about announcing the selection now has to mention the scroll position as well. For columns, ChangeItems is added only when the list has items and the column is neither appended nor the only one, so building the columns of an empty list still announces just ChangeColumns. How the on-screen side reacts to the extra selection flag still has to be checked, but list boxes already send that pair on every insertion.

Existing callers are probably unaffected by the column part. A dialog test inserts a "Type" column at 1, inserts its items afterwards, and later expects "Mapping250K_Nsp" from GetItemText(2, 1). Whether the column comes first or is simply appended, nothing shifts. A caller that deletes several columns and rebuilds them over kept items would see a difference, since the deleted columns now take their texts with them. That is the intended outcome, and such a caller has to set the texts again.

I also considered having each control fix up the anchor and topIndex after calling the helpers. That would spread the same arithmetic over every method that inserts or deletes, and the next such method could forget it. Keeping it beside the vector operations means that list boxes, combo boxes and list controls get the same result. No signature or return value has to change: insertion still returns the landing index, and deletion still returns the number left or LB_ERR.

Tests should pin down the list box example above, an insertion at index 0 with topIndex 0, and deletion of the last item while it is the top one. For list controls, they should scroll down, call DeleteAllItems, refill, and expect GetItemState to report no focus and the stored topIndex to be 0. For columns, they should cover insertion in the middle and at 0, deletion in the middle and at 0, a first column added to a list that already has items, and deletion of the only column. One item in those tests should have fewer sub-item texts than there are columns.

@@ -3,8 +3,9 @@
  * List boxes, combo boxes and list controls share its item vector and its curSel, anchor and top
  * indexes, while progress bars and spin buttons share its range and position. Most changes are
  * written into that record and then announced through NotifyChanged, with flags naming what
- * changed. The unnamed-namespace helpers keep curSel on the same item as items are inserted and
- * removed, and give both box kinds the same wrapping, case-insensitive searches.
+ * changed. The unnamed-namespace helpers keep curSel, anchor and topIndex on the same items as
+ * items are inserted and removed, keep the texts of a list control under their headings as columns
+ * are inserted and removed, and give both box kinds the same wrapping, case-insensitive searches.
  */
 #include "platform/ui/Controls.h"
 
@@ -37,30 +38,85 @@
 // Only 0..count-1 is valid, so the -1 used for no selection fails too.
 bool ValidIndex(const WindowState& s, int index) { return index >= 0 && index < int(s.items.size()); }
 
-// Any index outside 0..count, including -1, appends. The selection moves with its item: with
-// curSel 2, inserting at 1 makes it 3, while a curSel of -1 stays -1. Returns where the item
-// landed.
+// Where an index that names an item points after another item went in at `at`. An item at or after
+// `at` moved up one, so its index does too; -1 names no item and stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same after the item at `at` was removed: an index that named it becomes -1, and a later one
+// moves down one.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Any index outside 0..count, including -1, appends. The selection and the anchor move with their
+// items: with curSel 2, inserting at 1 makes it 3, while a curSel of -1 stays -1. Returns where the
+// item landed.
 int InsertItemAt(WindowState& s, int index, std::string_view text) {
   if (index < 0 || index > int(s.items.size())) index = int(s.items.size());
   ListItem item;
   item.text = std::string(text);
   s.items.insert(s.items.begin() + index, std::move(item));
-  if (s.curSel >= index) ++s.curSel;
+  s.curSel = IndexAfterInsert(s.curSel, index);
+  s.anchor = IndexAfterInsert(s.anchor, index);
+  // Only an item placed above the first shown one pushes it down. One placed exactly there becomes
+  // the first shown, so a list at its top stays at its top.
+  if (s.topIndex > index) ++s.topIndex;
   return index;
 }
 
 // Returns LB_ERR for a bad index, otherwise the number of items left. Deleting the selected item
 // clears the selection, and a selection after it moves down one so it names the same item. The
-// anchor is reset only once it falls past the end.
+// anchor follows the same rule. Deleting the first shown item shows the one after it instead, or
+// the new last item when there is none after it.
 int DeleteItemAt(WindowState& s, int index) {
   if (!ValidIndex(s, index)) return LB_ERR;
   s.items.erase(s.items.begin() + index);
-  if (s.curSel == index)
-    s.curSel = -1;
-  else if (s.curSel > index)
-    --s.curSel;
-  if (s.anchor >= int(s.items.size())) s.anchor = -1;
+  s.curSel = IndexAfterDelete(s.curSel, index);
+  s.anchor = IndexAfterDelete(s.anchor, index);
+  if (s.topIndex > index) --s.topIndex;
+  // An emptied list goes back to 0, the value a new window starts with.
+  s.topIndex = std::clamp(s.topIndex, 0, std::max(int(s.items.size()) - 1, 0));
   return int(s.items.size());
+}
+
+// Removes every item together with the indexes that named one, so a refilled list starts without
+// a selection or an anchor and scrolled to its top.
+void ClearItems(WindowState& s) {
+  s.items.clear();
+  s.curSel = -1;
+  s.anchor = -1;
+  s.topIndex = 0;
+}
+
+// Makes room in every item for a column inserted at `column`, so the texts from there on stay under
+// their headings. Column 0 is the item's own text and column n is subItems[n - 1]; inserting at 0
+// therefore turns the own text into sub-item 1 and leaves the own text empty.
+void InsertCells(WindowState& s, int column) {
+  for (ListItem& item : s.items) {
+    if (column == 0) {
+      item.subItems.insert(item.subItems.begin(), std::move(item.text));
+      item.text.clear();
+    } else if (int(item.subItems.size()) >= column) {
+      // A shorter item has no text at or after the column, so nothing in it has to move.
+      item.subItems.insert(item.subItems.begin() + (column - 1), std::string());
+    }
+  }
+}
+
+// Removes every item's text of a deleted column and moves the later ones down one. Deleting column
+// 0 makes sub-item 1 the item's own text, which is empty when the item has no sub-items.
+void DeleteCells(WindowState& s, int column) {
+  for (ListItem& item : s.items) {
+    if (column == 0) {
+      item.text.clear();
+      if (item.subItems.empty()) continue;
+      item.text = std::move(item.subItems.front());
+      item.subItems.erase(item.subItems.begin());
+    } else if (int(item.subItems.size()) >= column) {
+      item.subItems.erase(item.subItems.begin() + (column - 1));
+    }
+  }
 }
 
 // Tries every item once, beginning just after startAfter and wrapping: with 5 items and startAfter
@@ -161,7 +217,8 @@
   // that index, not the count.
   int index = (s.style & LBS_SORT) ? platform::ui::SortedInsertIndex(s.items, text) : int(s.items.size());
   InsertItemAt(s, index, text);
-  // Selection is announced too, since inserting before the selected item shifts its index.
+  // Selection is announced too, since inserting before the selected item shifts its index, and
+  // inserting above the first shown item shifts the scroll position, which shares that flag.
   NotifyChanged(platform::ui::ChangeItems | platform::ui::ChangeSelection);
   return index;
 }
@@ -184,12 +241,7 @@
 }
 
 void CListBox::ResetContent() {
-  WindowState& s = State();
-  s.items.clear();
-  s.curSel = -1;
-  s.anchor = -1;
-  // The scroll position goes back to the top as well, since no item is left for it to name.
-  s.topIndex = 0;
+  ClearItems(State());
   NotifyChanged(platform::ui::ChangeItems | platform::ui::ChangeSelection);
 }
 
@@ -402,8 +454,7 @@
 
 void CComboBox::ResetContent() {
   WindowState& s = State();
-  s.items.clear();
-  s.curSel = -1;
+  ClearItems(s);
   // Only a drop-down list loses its text; a plain drop-down keeps its edit text. The mask is
   // needed because CBS_DROPDOWN's bit is part of CBS_DROPDOWNLIST.
   if ((s.style & 0x3) == CBS_DROPDOWNLIST) s.text.clear();
@@ -627,10 +678,18 @@
 int CListCtrl::InsertColumn(int column, std::string_view heading, int format, int width, int subItem) {
   (void)subItem;
   WindowState& s = State();
+  int count = int(s.columns.size());
   // An out-of-range column index, including -1, appends the column.
-  if (column < 0 || column > int(s.columns.size())) column = int(s.columns.size());
+  if (column < 0 || column > count) column = count;
   s.columns.insert(s.columns.begin() + column, platform::ui::ListColumn{std::string(heading), format, width});
-  NotifyChanged(platform::ui::ChangeColumns);
+  unsigned changes = platform::ui::ChangeColumns;
+  // The items' texts move along with the headings after the new column. An appended column has none
+  // after it, so items that were added before the first column keep their texts in place.
+  if (column < count && !s.items.empty()) {
+    InsertCells(s, column);
+    changes |= platform::ui::ChangeItems;
+  }
+  NotifyChanged(changes);
   return column;
 }
 
@@ -638,7 +697,14 @@
   WindowState& s = State();
   if (column < 0 || column >= int(s.columns.size())) return FALSE;
   s.columns.erase(s.columns.begin() + column);
-  NotifyChanged(platform::ui::ChangeColumns);
+  unsigned changes = platform::ui::ChangeColumns;
+  // The column's texts go with it and later ones move down. Deleting the only column leaves the
+  // texts alone, so the items can still be told apart until a column is inserted again.
+  if (!s.columns.empty() && !s.items.empty()) {
+    DeleteCells(s, column);
+    changes |= platform::ui::ChangeItems;
+  }
+  NotifyChanged(changes);
   return TRUE;
 }
 
@@ -648,22 +714,23 @@
 
 int CListCtrl::InsertItem(int item, std::string_view text) {
   int at = InsertItemAt(State(), item, text);
-  NotifyChanged(platform::ui::ChangeItems);
+  // As in a list box, the focus and the scroll position may have moved with their items.
+  NotifyChanged(platform::ui::ChangeItems | platform::ui::ChangeSelection);
   return at;
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
   // DeleteItemAt's failure value is LB_ERR, which is -1.
   if (DeleteItemAt(State(), item) == -1) return FALSE;
-  NotifyChanged(platform::ui::ChangeItems);
+  // The deleted item may have been selected or focused, or have stood above either.
+  NotifyChanged(platform::ui::ChangeItems | platform::ui::ChangeSelection);
   return TRUE;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-  State().items.clear();
-  // Also drops the focus index, since no item is left to hold it.
-  State().curSel = -1;
-  NotifyChanged(platform::ui::ChangeItems);
+  // Also drops the focus index and the scroll position, since no item is left for them to name.
+  ClearItems(State());
+  NotifyChanged(platform::ui::ChangeItems | platform::ui::ChangeSelection);
   return TRUE;
 }
 
